The hostile-name cases prove that nothing is written outside the destination, but they say little about the destination itself. When a restore refuses because a name is taken, a case only checks that the link is still a link or counts the entries. No single-file case plants an ordinary file under the restored name, or refuses a link whose target exists. Please cover those two, the forced overwrite of an ordinary file, a restore into an empty destination, and a full restore past both obstacles. Refused restores must leave the destination exactly as it was.

The loop in this test takes a snapshot of the outside directory after setup and compares it again after the command. That is a strong check for one of the two directories. Nothing comparable exists for dest, so anything the command does there is judged only by the check lambda of the individual case. For a refused restore that is the wrong balance, because the promise of a refusal is precisely that the destination stays as it was.

The case with a dangling link shows how thin this is. It plants a link at kClear, expects cli::kExitExists and a message, and then asks whether that path is still a symbolic link. If the command left an empty file beside the link, or pointed the link somewhere else, the case would still pass. The case that gives a regular file as the output directory is similar: it counts one entry in dest, but does not look at whether the planted file still holds its single byte.

So the table needs a way for a case to state that dest must come out as setup left it. I add a field named kept to Case, false by default, and the loop honours it by comparing two snapshots of dest. The default matters, because the rows that do restore something must go on without the comparison. It goes last in the struct, after terminal, so the existing positional initialisers keep their meaning.

I consider deriving the comparison from the exit status instead, since kExitExists means that the destination exists and was kept. That would spare the field, but it would miss the row with the regular file as output directory, which ends with kExitCopyFailed and yet must change nothing. Applying the rule to kExitCopyFailed as well would be wrong, because a full restore can return that status after it has written some files. An explicit statement per row is clearer than a rule with exceptions.

Before dest can be compared this way, snapshot itself needs a correction. It builds each key with fs::relative, which makes both paths canonical first and therefore resolves symbolic links that lead to something that exists. For outside this has not mattered, since the rows plant their links in dest. For dest it matters at once, because the interesting entries there are links.

Take a link named kBreak in dest that leads to victim in outside. Under the present lines its key is a path that climbs out of dest and ends in victim, while its value is the arrow followed by the target. The link's own name is nowhere in the map, so a renamed link would look unchanged, and two links to the same file would share one key. With lexically_relative the key is the name itself, line, a newline, break.txt, and the value is the same as before.

A purely lexical computation is safe here because the iterator builds every path by appending to dir, so the prefix always matches. For a dangling link the present code probably gives the link's own name already, since there is no existing target to resolve. Ordinary files directly in the directory get the same key either way. The comparison of outside therefore keeps its meaning.

With that in place the missing refusals are short rows. The first plants a link at kBreak that leads to an existing victim and restores record 70 without --force. It differs from the dangling link because a test for existence that follows links answers yes here and no there, so the two can take different paths through the command. Both must end in kExitExists with the link and its target untouched.

The second refusal plants an ordinary file holding the four bytes of mine at kSpoof and restores record 69. The snapshot before the run maps kSpoof to mine, and it must map to the same afterwards. If the command truncated the file before refusing, the present lines would have no row to notice it, whereas the new comparison fails because the value becomes an empty string. I leave the expected text empty in both rows, because I only know the wording for the dangling link, and the status plus the two snapshots already pin the behaviour.

Next comes the same ordinary file with --force. Here the file must be replaced, the status is 0, and the message is the usual one about a successful restore with the escaped name. Two things are worth pinning afterwards: dest has exactly one entry, and that entry is named kSpoof and has the content recorded for record 69. Content longer or shorter than mine is covered by the hash, since leftover bytes at the end would change it.

A restore into an empty destination is the plain counterpart, and it needs no setup. It shows that the hostile name is used exactly as the image gives it when nothing is in the way, with no --force involved. Without such a row, a failure in the forced case would leave open whether the name or the overwriting is at fault.

To state the content check briefly I add a helper, holding, which returns the names below a directory whose content hashes to a given record's expected value. It works on the snapshot, where a link is represented by its target path rather than by the bytes behind it. A link that happens to lead to the right data therefore cannot satisfy it. For the rows with one entry I compare the result with a list containing only kSpoof.

The last new row is a full restore where a link to an existing file takes kClear and an ordinary file takes kSpoof. The status stays kExitCopyFailed, because the same image still has the directory whose name is too long, with the summary of 3 restored and 3 failed. The link and the bytes of mine must survive, and record 68 must appear under the name with (1) before .txt, as in the row above it. For record 69 I only require that its content is somewhere in dest, because kSpoof has an unusual extension and I do not want to guess where the number goes.

The whole change stays within this test, and the existing checks remain as they are. The row with the dangling link keeps its own look at the link, and the row with the regular file keeps its count, with the new comparison added to both. Each run now reads dest once more before the command and, for kept rows, once after it. These directories hold only a handful of small entries at that point, so the cost is negligible.

@@ -71,11 +71,12 @@
 
 // Every entry below dir: its content, or where it links to.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
-    // Keys are paths relative to dir. A symlink is stored as its target and is not followed. Any
-    // written, added or relinked entry therefore changes the map.
+    // Keys are paths relative to dir, worked out from the text alone: fs::relative would resolve a
+    // link and give the name of its target. A symlink is stored as its target and is not followed.
+    // Any written, added, renamed or relinked entry therefore changes the map.
     std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string key = fs::relative(e.path(), dir).string();
+        const std::string key = e.path().lexically_relative(dir).string();
         if (e.is_symlink()) {
             entries[key] = "-> " + fs::read_symlink(e.path()).string();
         } else if (e.is_regular_file()) {
@@ -86,6 +87,17 @@
         }
     }
     return entries;
+}
+
+// The names below dir whose own content is the record's, as the facts give it. A link never counts,
+// whatever it leads to: the snapshot holds its target's path, not the bytes behind it.
+std::vector<std::string> holding(const std::string& dir, std::uint64_t record) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : snapshot(dir)) {
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        if (sha256Hex(bytes) == sha(record)) names.push_back(name);
+    }
+    return names;
 }
 
 // Counts '\n' bytes only. A raw newline inside a name would add a line, and a last line without a
@@ -106,6 +118,7 @@
         std::vector<std::string> shown;  // on stdout or stderr, as escapes
         std::function<void(const std::string& dest, const CliProcess::Result& r)> check;
         bool terminal = true;  // text meant for people (not --json)
+        bool kept = false;     // dest must come out exactly as setup left it
     };
     const std::string image = hostileImage();
     const std::string all = "1000000";
@@ -141,7 +154,42 @@
          [&](const std::string& dest, const std::string& outside) { linkTo(outside + "/made", dest + "/" + kClear); },
          [&](const std::string& dest) { return Args{"restore", image, "--record", "68", "--output", dest + "/"}; },
          cli::kExitExists, {"\\x1b[2J\\x1b]0;title\\x07.txt is a symbolic link"},
-         [](const std::string& dest, const CliProcess::Result&) { EXPECT_TRUE(fs::is_symlink(dest + "/" + kClear)); }},
+         [](const std::string& dest, const CliProcess::Result&) { EXPECT_TRUE(fs::is_symlink(dest + "/" + kClear)); },
+         true, true},
+        {"one file where a link leads to a file elsewhere: kept",
+         [&](const std::string& dest, const std::string& outside) {
+             // Unlike the link above, this one passes a test for existence that follows links.
+             writeFile(outside + "/victim", {'m', 'i', 'n', 'e'});
+             linkTo(outside + "/victim", dest + "/" + kBreak);
+         },
+         [&](const std::string& dest) { return Args{"restore", image, "--record", "70", "--output", dest + "/"}; },
+         cli::kExitExists, {}, nullptr, true, true},
+        {"one file where an ordinary file has its name: kept",
+         [](const std::string& dest, const std::string&) {
+             writeFile(dest + "/" + kSpoof, {'m', 'i', 'n', 'e'});
+         },
+         [&](const std::string& dest) { return Args{"restore", image, "--record", "69", "--output", dest + "/"}; },
+         cli::kExitExists, {}, nullptr, true, true},
+        {"--force replaces that ordinary file and leaves nothing beside it",
+         [](const std::string& dest, const std::string&) {
+             writeFile(dest + "/" + kSpoof, {'m', 'i', 'n', 'e'});
+         },
+         [&](const std::string& dest) {
+             return Args{"restore", image, "--record", "69", "--output", dest + "/", "--force"};
+         },
+         0, {"/doc\\u202etxt.exe\\u009b6n successfully restored"},
+         [](const std::string& dest, const CliProcess::Result&) {
+             EXPECT_EQ(snapshot(dest).size(), 1u);
+             EXPECT_EQ(holding(dest, 69), std::vector<std::string>{kSpoof});
+         }},
+        {"one file into an empty destination: its exact name and nothing else",
+         nullptr,
+         [&](const std::string& dest) { return Args{"restore", image, "--record", "69", "--output", dest + "/"}; },
+         0, {"/doc\\u202etxt.exe\\u009b6n successfully restored"},
+         [](const std::string& dest, const CliProcess::Result&) {
+             EXPECT_EQ(snapshot(dest).size(), 1u);
+             EXPECT_EQ(holding(dest, 69), std::vector<std::string>{kSpoof});
+         }},
         {"--force replaces that link, never writes through it",
          [&](const std::string& dest, const std::string& outside) { linkTo(outside + "/made", dest + "/" + kClear); },
          [&](const std::string& dest) {
@@ -193,6 +241,25 @@
              // " (1)" inserted before the extension.
              EXPECT_EQ(sha256Hex(readFile(dest + "/\x1b[2J\x1b]0;title\x07 (1).txt")), sha(68));
          }},
+        {"--all: a link to a file and an ordinary file take names, both kept",
+         [&](const std::string& dest, const std::string& outside) {
+             writeFile(outside + "/victim", {'m', 'i', 'n', 'e'});
+             linkTo(outside + "/victim", dest + "/" + kClear);
+             writeFile(dest + "/" + kSpoof, {'m', 'i', 'n', 'e'});
+         },
+         [&](const std::string& dest) { return Args{"restore", image, "--all", "--output-dir", dest, "--days", all}; },
+         cli::kExitCopyFailed,
+         {"/\\x1b[2J\\x1b]0;title\\x07 (1).txt\n", "3 restored, 0 damaged, 3 failed"},
+         [](const std::string& dest, const CliProcess::Result&) {
+             // What was planted is still there under its own name.
+             auto entries = snapshot(dest);
+             EXPECT_EQ(entries[kClear].substr(0, 3), "-> ");
+             EXPECT_EQ(entries[kSpoof], "mine");
+             // The restored files went beside it. Where the number goes in kSpoof, with its odd
+             // extension, is left open: only the content has to be there.
+             EXPECT_EQ(sha256Hex(readFile(dest + "/\x1b[2J\x1b]0;title\x07 (1).txt")), sha(68));
+             EXPECT_FALSE(holding(dest, 69).empty());
+         }},
         {"--all into a file: the run ends at once",
          [](const std::string& dest, const std::string&) { writeFile(dest + "/file", {'f'}); },
          [&](const std::string& dest) {
@@ -206,7 +273,8 @@
              EXPECT_EQ(lines(r.err), 1u) << r.err;
              // dest still holds only the file planted by setup, so nothing was created beside it.
              EXPECT_EQ(snapshot(dest).size(), 1u);
-         }},
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,9 +284,13 @@
         if (c.setup) c.setup(dest, outside);
         // Taken after setup, so the planted victim and links form the baseline.
         const auto before = snapshot(outside);
+        const auto destBefore = snapshot(dest);
         CliProcess::Result r = CliProcess::run(c.args(dest));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(snapshot(outside), before) << "written outside the destination";
+        if (c.kept) {
+            EXPECT_EQ(snapshot(dest), destBefore) << "the destination was not left as it was";
+        }
         // Expected texts may appear on either stream, so stdout and stderr are searched together.
         for (const std::string& text : c.shown) EXPECT_NE((r.out + r.err).find(text), std::string::npos) << text;
         // Only text meant for people is held to this. The --json case sets terminal to false.
